The `TreeController` cases in this test file never set a filter, although a filter changes which nodes have a model index, which row they get and what can be selected. A mix-up between a node's position in the tree and its row in a view would go unnoticed here. Please cover filtered trees: what is shown and counted, index paths, lookups, items inserted, removed and renamed, the controller's own insert, remove and move calls, selection, and showing further nodes. Keep the existing cases as they are, and have the opening comment mention the new coverage.

The opening comment lists what the file covers: nodes held past their removal, the insert, remove and move calls, the structure revision and a very deep chain. A filter is not on that list, and no case here sets one. The header of `TreeController`, however, documents a whole section for it, with `setFilter`, `clearFilter`, `showNodes`, `shownChildren`, `shownCount`, `matchCount` and `firstMatch`.

The gap matters because, without a filter, two different numbers always coincide. A node's position among its siblings, which `indexPath()` reports, equals the row of its model index. Every existing expectation about rows or paths therefore holds even if the controller confuses the two. Only a tree with hidden siblings can tell them apart.

Take the text "A B C(D E)". Unfiltered, C has the path `{2}` and the row 2, so comparing either with 2 proves little. With a filter that matches only E, A and B are hidden. C then has row 0 in the model while its path is still `{2}`, and E has row 0 below C while its path is `{2, 1}`. The new case checks both numbers and also checks that `{0}` still leads to the hidden A.

I put each filtered case next to the unfiltered behaviour it varies instead of collecting them all at the end. Someone who changes how inserted items are followed then finds the filtered variant directly below the plain one. The fixture already provides what is needed: `nodes` turns titles into the list that `setFilter` takes, `titles` writes a node list back as text, and the attached model tester stops a test whose model is inconsistent.

The first case fixes the basic meaning. For "A(B C(D)) E F" with E and D as matches, D brings in C and A because it is below them, while B and F stay hidden. So the root shows "A E", A shows "C", `shownCount()` is 4 and `matchCount()` is 2. I pass E before D on purpose: `firstMatch()` promises tree order, and a result that merely took the first entry of the list would be E instead of D.

That case also counts `modelReset`, because the header says views are told of a reset when a filter is set. It ends with `tree.text()`, which reads the nodes and compares them with the items. This shows that filtering hides nodes from views but takes none out of the tree.

Lookups need their own check. A hidden node has no index, but it is still arranged, so `nodeForItem` must find it. With "A(B) C" and C as the match, A and B give invalid indexes, B's item still leads to B's node, and row 0 of the model leads to C. Without the filter, row 0 is A, so this is a real difference.

Changes made directly on the items come next. With "A B C" and only C shown, inserting X at position 1 puts it at row 0 of the view, since A is hidden. The `rowsInserted` signal has to carry 0 for first and last, not 1. X counts as shown, but `matchCount()` stays 1, because that number is about the nodes the filter was set to show, and X was not one of them.

For removal I choose a match that leaves along with its parent. In "A(B C) D E" with B and E as matches, removing A takes B with it, so `matchCount()` goes from 2 to 1 and `firstMatch()` becomes E. D stays hidden, and E is at row 0. I do not check whether a parent stays shown after its only match has left, because the header does not settle that question and a test should not invent an answer.

Renaming has a similar limit. For a shown item I expect exactly one `dataChanged` whose index is that of the renamed node. For a hidden item I check only that it stays hidden and that its new title is read once the filter has gone. The header does not say what is signalled for hidden nodes, so I leave the signal count out of that part.

The controller's own insertion takes a path, and that path must count hidden siblings. Inserting X at `{2}` into "A B C" with only C shown gives "A B X C", although X is then at row 0. A position read as a view row would go wrong here, since only one row is visible. The insertion must also select X and make it current, just as in the unfiltered case.

An empty list of matches is a useful boundary, because it is still a filter and shows nothing. Inserting X at `{0, 1}` into "A(B) C" then has to show X together with the hidden A above it, but not B or C. `shownCount()` goes from 0 to 2 and `matchCount()` stays 0. This covers insertion below a hidden parent, where the new node could not have an index unless its parent had one.

Removing by path separates hidden from shown rows through `rowsRemoved`. In "A B C" with A and C shown, removing `{1}` takes B, and no signal may follow because no view had that row. Removing `{1}` again takes C, and this time the signal reports row 1. For moves, a shown node taken below a hidden one reveals its new parent, while a hidden node stays hidden wherever it goes.

The last cases concern selection and `showNodes`. Setting a filter deselects what it hides and keeps the rest, selecting a hidden node is passed over, and clearing the filter keeps the selection. `showNodes` adds B and its parent A without revealing D. I do not check `matchCount()` after `showNodes`, since the header leaves open whether such nodes count as matches. All of these expectations come from the documented contract, and no existing check has to change.

@@ -4,8 +4,9 @@
  * items. They also cover how it follows changes made directly on items and which item-model
  * signals it emits. Further cases check nodes held past their removal, the controller's own
  * insert, remove and move calls with their errors and selection, the structure revision, and a
- * very deep chain. Each Tree carries a QAbstractItemModelTester in fatal mode, so an inconsistent
- * model stops the test at once.
+ * very deep chain. Cases that set a filter stand beside the unfiltered ones and check what views
+ * are shown, while nodes and index paths go on covering the whole tree. Each Tree carries a
+ * QAbstractItemModelTester in fatal mode, so an inconsistent model stops the test at once.
  */
 #include "tree/TreeController.h"
 #include "tree/TreeFixture.h"
@@ -33,6 +34,22 @@
     EXPECT_EQ(tree.node("A").parentNode(), &root);
 }
 
+TEST(TreeController, AFilterShowsItsMatchesAndAllAboveThem) {
+    const Tree tree("A(B C(D)) E F");
+    QSignalSpy reset(tree.controller.get(), &TreeController::modelReset);
+    tree.controller->setFilter(tree.nodes({"E", "D"}));
+    EXPECT_EQ(reset.count(), 1);
+    // D brings C and A, which it is below; B and F are hidden.
+    EXPECT_EQ(test::titles(tree.controller->shownChildren(tree.controller->arrangedObjects())), "A E");
+    EXPECT_EQ(test::titles(tree.controller->shownChildren(tree.node("A"))), "C");
+    EXPECT_EQ(tree.controller->shownCount(), 4u);
+    EXPECT_EQ(tree.controller->matchCount(), 2u);
+    // The first match in tree order is D, though the list began with E.
+    EXPECT_EQ(tree.controller->firstMatch(), &tree.node("D"));
+    // What is hidden from views is still arranged.
+    EXPECT_EQ(tree.text(), "A(B C(D)) E F");
+}
+
 TEST(TreeController, PathsLeadToNodesAndBack) {
     const Tree tree("A(B C(D)) E");
     // Top-level row 0 is A, its row 1 is C, and C's row 0 is D.
@@ -41,6 +58,21 @@
     EXPECT_EQ(tree.node("D").indexPath(), path);
     EXPECT_EQ(tree.controller->descendantNodeAtIndexPath({}), &tree.controller->arrangedObjects());
     EXPECT_TRUE(tree.controller->arrangedObjects().indexPath().isEmpty());
+}
+
+TEST(TreeController, IndexPathsCountWhatAFilterHides) {
+    const Tree tree("A B C(D E)");
+    tree.controller->setFilter(tree.nodes({"E"}));
+    // C and E are each the only row that views are shown at their level, but keep their places in
+    // the tree.
+    EXPECT_EQ(tree.index("C").row(), 0);
+    EXPECT_EQ(tree.node("C").indexPath(), IndexPath{2});
+    EXPECT_EQ(tree.index("E").row(), 0);
+    const IndexPath path{2, 1};
+    EXPECT_EQ(tree.node("E").indexPath(), path);
+    EXPECT_EQ(tree.controller->descendantNodeAtIndexPath(path), &tree.node("E"));
+    // A path leads to a hidden node, too.
+    EXPECT_EQ(tree.controller->descendantNodeAtIndexPath({0}), &tree.node("A"));
 }
 
 TEST(TreeController, APositionPastTheEndLeadsToNoNode) {
@@ -79,6 +111,17 @@
     // A fresh item that was never inserted has no node.
     EXPECT_EQ(tree.controller->nodeForItem(MyOutlineItem()), nullptr);
     EXPECT_FALSE(tree.controller->indexForNode(tree.controller->arrangedObjects()).isValid());
+}
+
+TEST(TreeController, AHiddenNodeIsFoundByItsItemButHasNoIndex) {
+    const Tree tree("A(B) C");
+    tree.controller->setFilter(tree.nodes({"C"}));
+    EXPECT_FALSE(tree.index("A").isValid());
+    EXPECT_FALSE(tree.index("B").isValid());
+    EXPECT_EQ(tree.controller->nodeForItem(tree.item("B")), &tree.node("B"));
+    // Row 0, which is A's without the filter, is C's now, and there is no other.
+    EXPECT_EQ(tree.controller->rowCount(), 1);
+    EXPECT_EQ(&tree.controller->nodeForIndex(tree.controller->index(0, 0)), &tree.node("C"));
 }
 
 TEST(TreeController, FollowsAnItemInsertedWithItsChildren) {
@@ -99,6 +142,22 @@
     EXPECT_EQ(tree.selection(), "");
 }
 
+TEST(TreeController, AnItemInsertedUnderAFilterIsShown) {
+    Tree tree("A B C");
+    tree.controller->setFilter(tree.nodes({"C"}));
+    QSignalSpy inserted(tree.controller.get(), &TreeController::rowsInserted);
+    tree.root.insertObjectInChildrenAtIndex(newItem("X"), 1);
+    EXPECT_EQ(tree.text(), "A X B C");
+    // Views are told of row 0, because A before X is hidden.
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted[0][1], 0);
+    EXPECT_EQ(inserted[0][2], 0);
+    EXPECT_EQ(tree.index("C").row(), 1);
+    EXPECT_EQ(tree.controller->shownCount(), 2u);
+    // X is shown without being a match.
+    EXPECT_EQ(tree.controller->matchCount(), 1u);
+}
+
 TEST(TreeController, FollowsAnItemRemovedWithItsChildren) {
     Tree tree("A B(X(Y)) C");
     QSignalSpy removed(tree.controller.get(), &TreeController::rowsRemoved);
@@ -110,6 +169,19 @@
     // B and its child X are both forgotten, so neither maps to a node.
     EXPECT_EQ(tree.controller->nodeForItem(*item), nullptr);
     EXPECT_EQ(tree.controller->nodeForItem(*item->children()[0]), nullptr);
+}
+
+TEST(TreeController, AMatchThatLeavesCountsNoLonger) {
+    Tree tree("A(B C) D E");
+    tree.controller->setFilter(tree.nodes({"B", "E"}));
+    EXPECT_EQ(tree.controller->matchCount(), 2u);
+    // The match B leaves together with A, which it is below.
+    const auto item = tree.root.removeObjectFromChildrenAtIndex(0);
+    EXPECT_EQ(tree.controller->matchCount(), 1u);
+    EXPECT_EQ(tree.controller->firstMatch(), &tree.node("E"));
+    EXPECT_EQ(tree.controller->shownCount(), 1u);
+    EXPECT_FALSE(tree.controller->isShown(tree.node("D")));
+    EXPECT_EQ(tree.index("E").row(), 0);
 }
 
 TEST(TreeController, ListensNoMoreToWhatWasRemoved) {
@@ -204,6 +276,20 @@
     EXPECT_EQ(tree.index("X", TreeController::PageColumn).data(), "iv");
 }
 
+TEST(TreeController, TitlesAreFollowedUnderAFilter) {
+    Tree tree("A B");
+    tree.controller->setFilter(tree.nodes({"B"}));
+    QSignalSpy changed(tree.controller.get(), &TreeController::dataChanged);
+    tree.item("B").setPageTitle("X");
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].toModelIndex(), tree.index("X"));
+    // A hidden item stays hidden under its new title, which is there once the filter has gone.
+    tree.item("A").setPageTitle("Y");
+    EXPECT_FALSE(tree.controller->isShown(tree.node("Y")));
+    tree.controller->clearFilter();
+    EXPECT_EQ(tree.index("Y").data(), "Y");
+}
+
 TEST(TreeController, OtherPropertiesAreNotShown) {
     Tree tree("A");
     QSignalSpy changed(tree.controller.get(), &TreeController::dataChanged);
@@ -227,11 +313,38 @@
     EXPECT_EQ(tree.controller->selectionModel()->currentIndex(), tree.index("X"));
 }
 
+TEST(TreeController, InsertsAmongSiblingsThatAFilterHides) {
+    Tree tree("A B C");
+    tree.controller->setFilter(tree.nodes({"C"}));
+    // The path counts the hidden A and B, the row does not.
+    tree.controller->insertObjectAtArrangedObjectIndexPath(newItem("X"), {2});
+    EXPECT_EQ(tree.text(), "A B X C");
+    EXPECT_EQ(tree.index("X").row(), 0);
+    EXPECT_EQ(tree.selection(), "X");
+    EXPECT_EQ(tree.controller->selectionModel()->currentIndex(), tree.index("X"));
+}
+
 TEST(TreeController, InsertsIntoAnEmptyTree) {
     Tree tree("");
     // In an empty tree, {0} is the end position among the root's children.
     tree.controller->insertObjectAtArrangedObjectIndexPath(newItem("X"), {0});
     EXPECT_EQ(tree.text(), "X");
+}
+
+TEST(TreeController, AFilterWithoutMatchesShowsOnlyWhatComes) {
+    Tree tree("A(B) C");
+    tree.controller->setFilter({});
+    EXPECT_TRUE(tree.controller->isFiltered());
+    EXPECT_EQ(tree.controller->rowCount(), 0);
+    EXPECT_EQ(tree.controller->shownCount(), 0u);
+    EXPECT_EQ(tree.controller->firstMatch(), nullptr);
+    // X comes below the hidden A, which has to be shown with it; B and C remain hidden.
+    tree.controller->insertObjectAtArrangedObjectIndexPath(newItem("X"), {0, 1});
+    EXPECT_EQ(tree.text(), "A(B X) C");
+    EXPECT_EQ(test::titles(tree.controller->shownChildren(tree.controller->arrangedObjects())), "A");
+    EXPECT_EQ(test::titles(tree.controller->shownChildren(tree.node("A"))), "X");
+    EXPECT_EQ(tree.controller->shownCount(), 2u);
+    EXPECT_EQ(tree.controller->matchCount(), 0u);
 }
 
 TEST(TreeController, DoesNotInsertWhereNothingIs) {
@@ -253,6 +366,57 @@
     // Once B is removed A has one child, so {0, 1} names nothing.
     EXPECT_THROW(tree.controller->removeObjectAtArrangedObjectIndexPath({0, 1}), std::out_of_range);
     EXPECT_THROW(tree.controller->removeObjectAtArrangedObjectIndexPath({}), std::out_of_range);
+}
+
+TEST(TreeController, TellsViewsOnlyOfRemovedRowsThatAFilterShows) {
+    Tree tree("A B C");
+    tree.controller->setFilter(tree.nodes({"A", "C"}));
+    QSignalSpy removed(tree.controller.get(), &TreeController::rowsRemoved);
+    // {1} is the hidden B first, and C once B has gone.
+    tree.controller->removeObjectAtArrangedObjectIndexPath({1});
+    EXPECT_EQ(tree.text(), "A C");
+    EXPECT_EQ(removed.count(), 0);
+    tree.controller->removeObjectAtArrangedObjectIndexPath({1});
+    EXPECT_EQ(tree.text(), "A");
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed[0][1], 1);
+}
+
+TEST(TreeController, MovesLeaveAFilterAtWhatItShowed) {
+    Tree tree("A B C(D)");
+    tree.controller->setFilter(tree.nodes({"A"}));
+    // A stays shown below C, which is therefore shown as well.
+    EXPECT_TRUE(tree.controller->moveNode(tree.node("A"), {2, 0}));
+    EXPECT_EQ(tree.text(), "B C(A D)");
+    EXPECT_TRUE(tree.index("C").isValid());
+    EXPECT_EQ(tree.index("A").parent(), tree.index("C"));
+    // B stays hidden, though it moves below a node that is shown.
+    EXPECT_TRUE(tree.controller->moveNode(tree.node("B"), {1, 2}));
+    EXPECT_EQ(tree.text(), "C(A D B)");
+    EXPECT_EQ(test::titles(tree.controller->shownChildren(tree.node("C"))), "A");
+}
+
+TEST(TreeController, SelectsOnlyWhatAFilterShows) {
+    Tree tree("A(B) C");
+    tree.controller->setSelectedNodes(tree.nodes({"A", "C"}));
+    // A is shown because B is below it, so it alone stays selected.
+    tree.controller->setFilter(tree.nodes({"B"}));
+    EXPECT_EQ(tree.selection(), "A");
+    tree.controller->setSelectedNodes(tree.nodes({"C", "B"}));
+    EXPECT_EQ(tree.selection(), "B");
+    tree.controller->clearFilter();
+    EXPECT_EQ(tree.selection(), "B");
+    EXPECT_EQ(tree.controller->shownCount(), 3u);
+}
+
+TEST(TreeController, ShowsFurtherNodesThoughTheFilterWouldNot) {
+    Tree tree("A(B) C D");
+    tree.controller->setFilter(tree.nodes({"C"}));
+    tree.controller->showNodes(tree.nodes({"B"}));
+    // A comes with B, and D is as hidden as before.
+    EXPECT_EQ(test::titles(tree.controller->shownChildren(tree.controller->arrangedObjects())), "A C");
+    EXPECT_TRUE(tree.index("B").isValid());
+    EXPECT_EQ(tree.controller->shownCount(), 3u);
 }
 
 TEST(TreeController, TheStructureRevisionTellsOfEveryChange) {
